The connection window takes the server's address and port in two separate boxes, but a server is usually passed around as one text, such as `host:27016` or the console command `connect host:27016`. Today that text has to be taken apart by hand. Pasting it whole into the address box leaves the old port in place, and the game gets a wrong target.

Add an entry to the File menu that fills both boxes from the clipboard. A server without a port gets 27015. If the clipboard names no server, the boxes keep their contents. Typed text must keep working as it does now.

The window has one box for the address, `ipadress`, and one for the port, which opens with 27015. `connectArguments` joins the two texts with a colon after ` +connect ` and does not look inside either of them. That is a sound rule for typed text, but it means that each box has to hold exactly its own half of the server.

A copied server rarely arrives in halves. The form that `connectArguments` itself produces, host, colon and port, is also the usual way to write a server down. If I paste `host:27016` into the address box and leave the port box alone, the present code gives ` -console +connect host:27016:27015`. The game then receives two ports, and nothing in the window points out the mistake.

One way out would be to make `connectArguments` notice a colon in the address and drop the second port. I don't want that, because its contract is that both texts go in unchanged, and other code may rely on it. Splitting the text while the user types in `ipadress` is no better, since it would move characters out of a box that somebody is still working in. A separate, explicit action leaves typing and launching alone, so I add an entry to `mnuFile`, after the existing Kestrune entry so that the latter keeps its position.

The core is a file-local function, `targetFromText`, which turns a text into a `ConnectTarget` or gives nothing. It trims the text and matches it against one pattern: an optional `connect` or `+connect` followed by blanks, a host, and an optional colon with one to five digits. The host starts with a letter or digit and continues with letters, digits, dots, hyphens and underscores. I accept the command word because people copy the console command as readily as the bare server, and letter case makes no difference to the match.

The port needs two decisions. When the text has none, I use 27015 rather than keep whatever the port box holds, because that box may still show the port of the previous server, and the new host would then be paired with a port that has nothing to do with it. That makes 27015 a value with two uses, so I name it `defaultPort` and let the box's initial text come from the same constant. When the text does have a port, it must lie between 1 and 65535. Five digits can go beyond that range, so the pattern alone is not enough and the number is checked as well.

With `host:27016` on the clipboard, the new entry puts `host` into the address box and `27016` into the port box, and `connectArguments` makes ` -console +connect host:27016` of them. With `+connect host` on the clipboard and 27016 left over in the port box, the boxes become `host` and `27015`, which gives ` -console +connect host:27015`.

Text that does not fit changes nothing. `host:` ends in a colon without digits and is rejected, as are `host:0`, `host:70000` and an empty clipboard. A sentence fails because blanks are allowed only after the command word. An address with several colons, as in IPv6 notation, is rejected too, since splitting it at some colon would be a guess. A single ordinary word does pass as a host, and I accept that, because a host on a local network can look exactly like one.

A rejected text should not leave the user wondering why nothing happened. A message box would be heavy for this, so I have the entry's enabled state updated on the menu's `aboutToShow`: it is greyed out when the clipboard names no server. The clipboard can change while the menu is open, so the handler reads it again when the entry is chosen and returns early if there is no server. Both reads go through `clipboardTarget`, so they apply the same rule.

I leave out a keyboard shortcut on purpose. The enabled state is refreshed only when the menu opens, so an entry greyed out earlier would ignore its shortcut even after a valid server had been copied. The mnemonic inside the opened menu doesn't have that problem, because opening the menu refreshes the state first.

The class keeps its menu entries as public members, but a new member would mean changing the class declaration, and nothing outside needs this one. The entry gets an object name in the style of its neighbour, and `connectWidgets` finds it with `findChild`. This keeps the split between creating controls and wiring them. The lookup is safe because the action belongs to `mnuFile`, which belongs to the window's menu bar, and the constructor creates the widgets before it wires them. The name is a constant shared by both places, so they cannot drift apart.

Two comments need to follow. The file's opening comment speaks of a single menu entry and has to describe both. The comment on `connectArguments` says that the texts go in as typed, while a text can now also come from the clipboard, so it should say that they go in as the boxes hold them. The function itself stays as it is.

A test can set the clipboard, look the entry up as `mnuFileitmPaste`, trigger it and read the two boxes. It should pin down host with port, host alone after a different port was entered, both spellings of the command, and surrounding blanks or a line end. For `host:`, `host:0`, `host:70000` and several lines of text it should check that both boxes keep what they held. Port 65535 is worth a case as the highest accepted value. Emitting `aboutToShow` with a good and then a bad clipboard covers the enabled state, and typing `host:27016` straight into `ipadress` should still leave the port box alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that takes a server's address and port and starts the game with arguments to
- * connect there. The constructor creates the controls and then wires the button and the menu entry
- * to their handlers. Launching reads both boxes and asks for the stored program path at that
- * moment; the menu entry shows sp and unloads this window.
+ * connect there. The constructor creates the controls and then wires the button and the menu
+ * entries to their handlers. Launching reads both boxes and asks for the stored program path at
+ * that moment; one menu entry shows sp and unloads this window, the other fills both boxes with
+ * the server that the clipboard names.
  */
 #include "launcher/connect.h"
 
@@ -10,16 +11,57 @@
 #include "launcher/sp.h"
 #include "settings/krun.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // An address of "host" and port "27015" give " -console +connect host:27015". Both texts go in as
-// typed, and the leading blank belongs to the result.
+// the boxes hold them, and the leading blank belongs to the result.
 QString connectArguments(const ConnectTarget& target) {
     return QStringLiteral(" -console") + QStringLiteral(" +connect ") + target.address +
            QStringLiteral(":") + target.port;
 }
+
+namespace {
+
+// The port that the window opens with; a copied server without a port gets it too.
+const QString defaultPort = QStringLiteral("27015");
+constexpr int highestPort = 65535;
+
+// The object name of the menu entry that takes the server from the clipboard.
+const QString pasteEntryName = QStringLiteral("mnuFileitmPaste");
+
+// The server that a copied text names: "host" or "host:port", also behind the console's "connect"
+// or "+connect". Blanks and line ends around it do not count. Nothing when the text has any other
+// form or its port is out of range.
+std::optional<ConnectTarget> targetFromText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\+?connect\\s+)?([a-z0-9][a-z0-9._-]*)(?::([0-9]{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ConnectTarget target{match.captured(1), match.captured(2)};
+    // The port box may still hold another server's port, so a missing port is filled in here.
+    if (target.port.isEmpty())
+        target.port = defaultPort;
+    const int number = target.port.toInt();
+    if (number < 1 || number > highestPort)
+        return std::nullopt;
+    return target;
+}
+
+std::optional<ConnectTarget> clipboardTarget() {
+    return targetFromText(QGuiApplication::clipboard()->text());
+}
+
+} // namespace
 
 connectTool::connectTool(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("connect"));
@@ -39,6 +81,9 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFileitmKRUN = mnuFile->addAction(QStringLiteral("&Kestrune ..."));
     mnuFileitmKRUN->setObjectName(QStringLiteral("mnuFileitmKRUN"));
+    // This entry has no member; connectWidgets finds it by its object name.
+    auto* pasteEntry = mnuFile->addAction(QStringLiteral("&Paste server"));
+    pasteEntry->setObjectName(pasteEntryName);
 
     Frame1 = new QGroupBox(QStringLiteral("Server informations : "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -49,7 +94,7 @@
     takeAnyLength(ipadress);
     sv_port = new QLabel(QStringLiteral("Port : "), Frame1);
     sv_port->setObjectName(QStringLiteral("sv_port"));
-    port = new QLineEdit(QStringLiteral("27015"), Frame1);
+    port = new QLineEdit(defaultPort, Frame1);
     port->setObjectName(QStringLiteral("port"));
     takeAnyLength(port);
 
@@ -85,6 +130,19 @@
 void connectTool::connectWidgets() {
     QObject::connect(cmdLaunch, &QPushButton::clicked, this, &connectTool::cmdLaunch_Click);
     QObject::connect(mnuFileitmKRUN, &QAction::triggered, this, &connectTool::mnuFileitmKRUN_Click);
+
+    // The clipboard can change at any time, so it is read when the menu opens, to grey the entry
+    // out when there is no server to paste, and again when the entry is chosen.
+    auto* pasteEntry = findChild<QAction*>(pasteEntryName);
+    QObject::connect(mnuFile, &QMenu::aboutToShow, pasteEntry,
+                     [pasteEntry] { pasteEntry->setEnabled(clipboardTarget().has_value()); });
+    QObject::connect(pasteEntry, &QAction::triggered, this, [this] {
+        const std::optional<ConnectTarget> target = clipboardTarget();
+        if (!target)
+            return;
+        ipadress->setText(target->address);
+        port->setText(target->port);
+    });
 }
 
 void connectTool::cmdLaunch_Click() {
